Settings are read live from the options window, so fetching Form2's single instance is a frequent operation. Each fetch or existence check repeats first-use bookkeeping long after the window exists. Make both as cheap as possible. Creation on first use, discarding and cleanup with the application must stay as they are; cleanup at static destruction is not needed.

Form2::instance() and Form2::exists() both reach the window through theInstance(), which returns a function-local static std::unique_ptr. That type has a non-trivial destructor, so the compiler has to guard the static: each call checks whether it is already initialised before returning the reference. When the window exists, instance() calls theInstance() twice, once for the null test and once for the return. The settings are read live from this window's controls, so these calls probably come through instance() on every read, and the check never has anything left to do after the first one.

I want the instance held in a plain Form2* at namespace scope, initialised to nullptr. It is constant-initialised and has no destructor, so no guard is needed and no initialisation order can go wrong. Calling theInstance() once and keeping the reference would halve the checks in instance() but still leave one there and one in exists(). A namespace-scope unique_ptr would avoid the guard too, but its destructor would be registered at program start. A window still alive at exit could then be destroyed after library statics it depends on.

Ownership needs care, because nothing deletes a raw pointer automatically. discardInstance() takes over that job, and it is already registered through qAddPostRoutine when the window is first created. With std::exchange the pointer becomes null before the delete runs, which is the order unique_ptr::reset() follows, so exists() already answers false while the window is being destroyed. The one difference is a process that ends without destroying the application object: the window is then left to the operating system instead of being deleted among the static objects. The comment beside the post routine already says a window should not go that late.

With a live window, instance() today makes two guard checks and one null test; afterwards it makes only the null test and returns the same object. With no window, exists() returns false both before and after, without creating one. A test should pin down that exists() is false, turns true after instance(), and is false again after discardInstance(). It should also check that a second discardInstance() is harmless, which holds because deleting a null pointer does nothing.

@@ -21,13 +21,12 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
-#include <memory>
+#include <utility>
 
 namespace {
-std::unique_ptr<Form2>& theInstance() {
-    static std::unique_ptr<Form2> instance;
-    return instance;
-}
+// Settings are read through this all the time. A plain pointer needs no first-use check, as a
+// function's static object would; discardInstance() deletes the window.
+Form2* theInstance = nullptr;
 
 constexpr int kClientWidthTwips = 3495;
 constexpr int kClientHeightTwips = 4260;
@@ -54,21 +53,21 @@
 } // namespace
 
 Form2& Form2::instance() {
-    if (!theInstance()) {
-        theInstance().reset(new Form2); // the constructor is private
+    if (!theInstance) {
+        theInstance = new Form2;
         // A window must go before the application does, not with the static objects after it.
         static const bool cleanUpOnce = (qAddPostRoutine(&Form2::discardInstance), true);
         Q_UNUSED(cleanUpOnce);
     }
-    return *theInstance();
+    return *theInstance;
 }
 
 bool Form2::exists() {
-    return theInstance() != nullptr;
+    return theInstance != nullptr;
 }
 
 void Form2::discardInstance() {
-    theInstance().reset();
+    delete std::exchange(theInstance, nullptr); // gone for exists() before it is destroyed
 }
 
 Form2::Form2() : QWidget(nullptr, Qt::Window) {
